Several mistakes in the ZYN3 source table compile today. A row can carry another block's number or name the same raw counter twice. The first leads to a refused lookup for a list row and stays hidden for a row with one raw counter. The second can leave a signal out of the measurement. I want the build to stop on a repeated raw counter within a row, and on a row whose block conflicts with the raw counters listed for other blocks, as it already stops on misplaced sources. Lookup results must stay as they are.

The table is written by hand, and each row states three things: a source, a block, and the raw counters in merge order. The only static_assert on it is the one on CounterGenSourcesAscend, which checks that sources ascend and that no row is empty. The block number and the raw counters are taken on trust. A slip in either compiles, although both are plain constants that the compiler already has in hand.

What happens after such a slip depends on the row. CounterGenResolveSource compares the answered block with the row's block only when a row lists several raw counters, and then a wrong block gives MOXSS_BLOCK_NONE. For a row with one raw counter it returns whatever the raw table answers, so the block column is never compared. The first case looks like a source that ZYN3 lacks. The second leaves a false statement in the table that nobody notices.

Take source 66, which is {66, 100000, {1}}. If it were typed as {66, 101000, {1}}, the file would compile today and the lookup would still return the raw table's block for raw counter 1. The wrong number would sit there until someone extended the row into a list. Then every lookup of source 66 would fail, and the cause would be an old typo rather than the new raw counters.

Take source 216 next, whose raw counters are 69, 66, 63, 60 and 57. If 63 were typed as 66, the row would still have five entries and would still compile. The lookup would merge 66 twice and never read 63. Whether CounterGenBlockSum accepts the repeated selection is its own affair, but neither answer is good: the source is either refused or measured without one of its signals.

The most direct block check would compare each raw counter with the ranges of the raw table. I cannot do that in this file alone, because CounterGenSetupHWCounterZYN3 is an ordinary function that is only declared in its header, so a static_assert cannot call it. Copying the block ranges here would work, but it would create a second list that has to follow the raw table by hand. That is the same kind of weakness I want to remove.

The source table can check itself instead. The raw tables are laid out so that blocks follow each other in raw order and each block runs up to the start of the next. Two blocks therefore never interleave. For each block I can take the lowest and the highest raw counter that its rows name, and require that no row of another block names a raw counter between them. This needs no knowledge beyond the rows, and it grows with the table.

With the mistyped source 66, block 101000 would reach from raw counter 1 up to at least 369, which source 65 names. The raw counters 57 to 69 of source 216 belong to block 100000 and lie inside that span, so the check returns false and the build stops. With the correct row, raw counter 1 belongs to 100000 again and this conflict is gone. The repeated 66 in source 216 is found by comparing each entry of a row with the entries before it.

The span check has a limit that I want written next to it. If all raw counters of a row lie at one end of what its block lists, a wrong block can leave the spans apart, and the mistake passes. The same holds for a mistyped raw counter that still lies in the right block. The check is therefore a strong filter and not a proof, and the comment beside the assertion should say so, or a later maintainer will trust it too far.

Rows that can never merge need some thought, because source 131 is kept on purpose even though the merge of raw counter 534 into 532 is refused. The new checks must not reject it. They look at blocks and at repeated numbers and know nothing about signal groups, so a row with distinct raw counters of one block passes. I add a sentence to the comment on CounterGenSetupCounterZYN3, so that a passing build is not read as a promise that every list merges.

I keep the helpers in this file, as static constexpr templates that take the table by reference in the same form as CounterGenSourcesAscend. The idea would probably suit the sibling layouts too, but the earlier cores share rows that carry no block, so a shared version would need more design than this step calls for. The helpers use size_t, uint32_t and UINT32_MAX directly, so I include cstddef and cstdint here and do not lean on other headers for them.

The cost falls on the compiler alone. For each row the check walks the table once to find the span and once to compare the other rows, which is quadratic in the number of rows. For a table of this size that should stay well below the usual limits on constant evaluation. At run time nothing changes: the search, the resolver call, the lambda and the returned block remain the same, and so does the partly filled record that comes back with MOXSS_BLOCK_NONE.

The assertions themselves are the regression test, since each build evaluates them over the real table. Before relying on them I would try three deliberate mistakes: source 66 with block 101000, source 216 with 66 twice, and two rows that give one raw counter different blocks. Each should stop the build with the message of the assertion it breaks. A runtime test should go on pinning source 216 to block 100000 and source 131 to MOXSS_BLOCK_NONE, which shows that the lookup is untouched.

@@ -1,16 +1,69 @@
 // Abstract counter sources on the ZYN3 block layout: {source, block, raw counters in merge
-// order}. Sources not listed have no counter on this layout.
+// order}. Sources not listed have no counter on this layout. The build checks the rows against
+// each other.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "CounterGen.h"
 #include "CounterGenHWTable.h"
 #include "CounterGenSourceMap.h"
 
+// The lowest and the highest raw counter that the rows of one block name.
+struct SCounterGenZYN3Span {
+  uint32_t first;
+  uint32_t last;
+};
+
+template <size_t N>
+static constexpr SCounterGenZYN3Span CounterGenZYN3BlockSpan(const SCounterGenSourceMap (&rows)[N],
+                                                             uint32_t block) {
+  SCounterGenZYN3Span span{UINT32_MAX, 0};
+  for (const SCounterGenSourceMap& row : rows) {
+    if (row.block != block) continue;
+    for (uint32_t i = 0; i < row.count; ++i) {
+      if (row.raw[i] < span.first) span.first = row.raw[i];
+      if (row.raw[i] > span.last) span.last = row.raw[i];
+    }
+  }
+  return span;
+}
+
+// Blocks follow each other in raw order, so no row may name a raw counter that lies within the
+// span of another block.
+template <size_t N>
+static constexpr bool CounterGenZYN3BlocksApart(const SCounterGenSourceMap (&rows)[N]) {
+  for (const SCounterGenSourceMap& own : rows) {
+    const SCounterGenZYN3Span span = CounterGenZYN3BlockSpan(rows, own.block);
+    for (const SCounterGenSourceMap& other : rows) {
+      if (other.block == own.block) continue;
+      for (uint32_t i = 0; i < other.count; ++i) {
+        if (other.raw[i] >= span.first && other.raw[i] <= span.last) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every row names each of its raw counters once.
+template <size_t N>
+static constexpr bool CounterGenZYN3RawDistinct(const SCounterGenSourceMap (&rows)[N]) {
+  for (const SCounterGenSourceMap& row : rows) {
+    for (uint32_t i = 1; i < row.count; ++i) {
+      for (uint32_t j = 0; j < i; ++j) {
+        if (row.raw[i] == row.raw[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Finds the counter record that measures an abstract source on ZYN3, from a constant table
 // searched by source and the raw table behind CounterGenSetupHWCounterZYN3. A row with several raw
 // counters succeeds only if all of them answer the row's block and CounterGenBlockSum accepts each
 // merge. Source 216 uses the full list length of five: raw counter 69 fills the record, then 66,
-// 63, 60 and 57 are merged into it, all in block 100000.
+// 63, 60 and 57 are merged into it, all in block 100000. The block of a row with one raw counter is
+// not compared at run time; only the build checks below the table look at it.
 static constexpr SCounterGenSourceMap c_asZYN3Sources[] = {
     {65, 101000, {369}},
     {66, 100000, {1}},
@@ -100,15 +153,24 @@
 // here.
 static_assert(CounterGenSourcesAscend(c_asZYN3Sources), "ZYN3 sources out of order");
 
+// A wrong block makes the spans of two blocks overlap, unless the row's raw counters all lie at
+// one end of what their block lists; that case passes here. So does a mistyped raw counter that
+// still lies in the right block.
+static_assert(CounterGenZYN3BlocksApart(c_asZYN3Sources),
+              "ZYN3 source whose block conflicts with the raw counters of another block");
+static_assert(CounterGenZYN3RawDistinct(c_asZYN3Sources),
+              "ZYN3 source names a raw counter twice");
+
 // The returned block decides whether the record may be used. For source 131, raw counter 532 is
 // already written when the merge of 534 is refused, so MOXSS_BLOCK_NONE comes back with a filled
-// record; the two stay available one at a time as sources 199 and 201.
+// record; the two stay available one at a time as sources 199 and 201. The build checks know
+// nothing of signal groups, so they accept such a row.
 EMOXSSBlock CounterGenSetupCounterZYN3(SMOXSSBlockCounter& counter, EAbstractSource source) {
   const SCounterGenSourceMap* row =
       CounterGenFindSource(c_asZYN3Sources, std::size(c_asZYN3Sources), source);
   if (!row) return MOXSS_BLOCK_NONE;
   // The resolver is shared between layouts and passes plain integers, so the lambda gives the
-  // number its ZYN3 type.
+  // number its ZYN3 type. It compares row->block only for a row with several raw counters.
   return CounterGenResolveSource(
       counter, *row, EMOXSSBlock(row->block),
       [](SMOXSSBlockCounter& c, uint32_t raw) { return CounterGenSetupHWCounterZYN3(c, EZYN3RawCounter(raw)); },
